A headless run accepts any regular file as a clip. An empty file, or text saved under a sound's name, therefore loads without a word and is only discovered on a machine with real sound. Loading such a clip headless should log a warning that gives the clip id, the path and what is wrong. LoadClip's result and the recorded calls should stay as they are.

LoadClip records the call, asks std::filesystem::is_regular_file about the path, and on success puts the id into m_Clips and returns true. Nothing looks inside the file, and the comment above the check says so. The AudioDevice interface promises WAV or OGG, and the null device is meant to report missing files in headless runs too. A broken export is the same sort of asset mistake as a missing one, yet it passes silently here.

Decoding the clip would give the most complete answer, but it would bring a decoder into a class that exists to avoid one. Checking the extension would be cheaper, but it misses the likely mistakes, because an empty or wrongly exported file usually keeps its .wav or .ogg name. The first 12 bytes are enough to recognise both formats: an OGG file starts with "OggS", and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. This cannot prove that the rest of the file decodes, so the helper's comment should state that limit.

The harder question is whether a bad header should make LoadClip return false. The interface would allow it for a file that cannot be read. However, tests probably load small placeholder files through this device and expect the id to be known afterwards, and I would have to check that before making the result stricter. A warning brings the problem to light without changing the return value or m_Clips. It also stays distinct from the existing error, which goes with a load that really fails.

Take a file that contains only the text "placeholder", which is 11 bytes. Today LoadClip returns true and logs nothing. With the check it still returns true, but it also logs a warning that the clip is neither WAV nor OGG. A file of zero bytes is also accepted silently today, and it gets a warning that it is empty. A file that begins with "RIFF", four size bytes and "WAVE" produces no warning, before or after. The length matters for the WAV test: a file cut off after "RIFF" has no bytes at offset 8, and calling substr(8) on such a short view would throw, so the size has to be compared first. A file that exists but cannot be opened gets its own wording, since calling it empty would mislead.

The comment in LoadClip has to change, because the contents are now read in part. A test should use Log::Capture and load an empty file, a text file and two files with minimal valid headers. It should expect one warning for each of the first two and none for the others, with LoadClip returning true and HasClip true for all four. A missing path should still give false and the existing error, with no additional warning, because the header check comes after that early return.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <spdlog/fmt/fmt.h>
 
 namespace edgefall::audio {
 namespace {
+
+// Says what is wrong with a clip file, or gives null when it starts as a WAV or OGG file does.
+// Only the first bytes are read, so damage further into the file goes unnoticed.
+const char* ClipProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    std::array<char, 12> head{};
+    file.read(head.data(), std::streamsize(head.size()));
+    const std::string_view bytes(head.data(), size_t(file.gcount()));
+    if (bytes.empty()) return "is empty";
+    const bool ogg = bytes.substr(0, 4) == "OggS";
+    // WAV: "RIFF", four bytes of size, "WAVE".
+    const bool wav = bytes.size() == head.size() && bytes.substr(0, 4) == "RIFF" &&
+                     bytes.substr(8) == "WAVE";
+    return ogg || wav ? nullptr : "is neither WAV nor OGG";
+}
 
 bool ValidGroup(int group) {
     if (group >= 0 && group < AudioDevice::MAX_GROUPS) return true;
@@ -29,13 +46,18 @@
 }
 
 bool NullAudio::LoadClip(std::string_view id, const std::string& path) {
-    // Recorded before the file is checked, so a failed load is in the list too. The check asks
-    // only whether a regular file exists; its contents are not read.
+    // Recorded before the file is checked, so a failed load is in the list too. The load fails
+    // only when no regular file exists there.
     Record(CallKind::LoadClip, -1, id, 0.f);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         Log::Error(fmt::format("audio: cannot load clip '{}' from {}", id, path));
         return false;
+    }
+    // Nothing is decoded here, so a file that does not look like a sound is worth a warning but
+    // still counts as loaded.
+    if (const char* problem = ClipProblem(path)) {
+        Log::Warning(fmt::format("audio: clip '{}' from {} {}", id, path, problem));
     }
     m_Clips.emplace(id);
     return true;
